AppSettings can be loaded from and saved to a data folder that the caller gives, but these tests hardly exercise that. The only call that passes a folder is a save that has to fail. A mix-up between the given folder and the user's own would go unnoticed, and it could send finished jobs or settings to the wrong place. Please cover the given folder for defaults, relative buffer folders, full round trips, automatic saves, damaged files and failing saves. The tests should also show that the user's own settings file stays untouched by work on the other folder.

AppSettings declares Load, Save and SaveAutomatic twice each: once without an argument, meaning the folder from VelmaroPaths::Dir(), and once with an explicit dataFolder. The fixture helper LoadWith writes to Data() / "ayarlar.json" and then calls Load() without an argument, so everything that goes through it exercises the first form. The call settings.Save(dir_ / "engel") does pass a folder, but "engel" is a plain file and the save has to return false. That says nothing about a given folder that works.

This matters because the fixture points VELMARO_HOME at the same folder that Data() returns. Suppose Load(dataFolder) read the file from its argument but resolved the buffer folder against VelmaroPaths::Dir(). In the buffer test the two folders are identical, so the comparison with MoverSettings::Parse(file, Data()) would still hold. The mistake only shows when the given folder and the user's own differ.

So I need a second data folder inside the same temporary folder. I call it Other() and put it at dir_ / "baska/veri". It is deliberately one level deeper than Data(), which is dir_ / "data". A sibling such as dir_ / "baska" would have a blind spot: a buffer text that starts with ".." would, once normalised, lead to the same place from both folders.

Take the text {"buffer_dir":"tampon2"} and write <tmp> for the temporary folder. Today's helper loads it from <tmp>/data, and the expected buffer folder is <tmp>/data/tampon2. No second value exists to compare it with. With the new overload the same text is also loaded from <tmp>/baska/veri, and the expected buffer folder there is <tmp>/baska/veri/tampon2. A loader that ignored its argument when resolving would give the first path again and fail.

For a text such as "../disari/tampon" the depth pays off. From <tmp>/data it leads to <tmp>/disari/tampon, and from <tmp>/baska/veri it leads to <tmp>/baska/disari/tampon. I do not want to write those strings into the test, because whether the ".." is kept or collapsed is the mover's decision. As in the present check, the expected value comes from MoverSettings::Parse, now given Other(), and a separate EXPECT_NE asserts that the two results differ.

I considered pointing VELMARO_HOME at the second folder with a ScopedEnv instead of using the overloads. That would only repeat the no-argument path under another name. It could never show the two folders being confused, because only one of them would be known to the program at a time. Calling the overloads while VELMARO_HOME still names Data() is what makes a mix-up visible.

I also considered turning the whole fixture into a parameterised one that runs every test against both folders. Many expectations are tied to Data() and DataFiles(), so that would rewrite checks that are fine as they are, and it would still miss the tests that need both folders at once. An overload of LoadWith plus a small listing helper is enough. DataFiles() lists Data() only and comes from the shared fixture header, which I leave alone, so FilesIn takes the folder as its argument. It sorts the names for the same reason DataFiles() does.

The defaults come first. With an empty Other(), I expect exactly what Load() gives for an empty Data(), except that BufferDir is Other() / "tampon". Taking the expected object from Load() and changing that one member states the rule better than repeating every default. The archive root and output folder are based on the user's documents, so the data folder should not affect them. As in the neighbouring test, loading must also leave both folders empty.

Next, two folders with different files have to stay apart. The user's own file says IST and has a theme, and the other file says ANK and has none. Checking that Theme is unset in the second result guards against values leaking over from the first file. A Save and then a SaveAutomatic go to Other(), each after a real change, and each must load back equal. At the end the user's own file must still hold its original bytes, which catches a save that goes to the wrong folder.

The round-trip test already sets every member to something other than its default and saves to Data(). Its paths are absolute, so a save to Other() has nothing relative to resolve and should produce the same bytes. I compare those bytes with the text already read into file, and then compare the settings loaded from Other() with the ones in memory. I use EXPECT_TRUE for that second save, so that a failure there does not hide the existing check on the written form of 0.1.

The damaged case has the most to lose. A file with a trailing comma in Other() must be set aside in Other(), under the ayarlar.json.bozuk- prefix and with its bytes intact, while Data() still holds only its own file. The header says that SaveAutomatic is skipped after a failed load, and LoadProblem is a member of the settings object. The refusal therefore belongs to that object and not to a folder, so I check that it applies both to Other() and to the call without an argument.

The opposite direction needs a check too. Settings loaded from the healthy folder have no LoadProblem, so their automatic save must still work while the other folder is damaged. If the problem were kept in some process-wide state, this check would fail. Finally, an explicit Save of the damaged settings into Other() still succeeds, because the operator's own save is allowed after a failed load.

In the failing-save test I add the automatic form against the same blocked target. No load problem exists there, so a false result has to come from the write itself and not from the guard. I also check that the plain file "engel" keeps its text, since an atomic write that replaced its target folder would be a nasty surprise. The existing comparison with before then covers both failed attempts.

One precaution concerns folders that do not exist yet. The header does not say whether Save creates a missing data folder, so I do not rely on it: Other() is created explicitly, or by WriteFile, before anything is saved there. All expectations follow from the documented contract or from checks that already hold for Data(), so the program itself should need no change.

@@ -28,6 +28,25 @@
     AppSettings LoadWith(const std::string& bytes) {
         testing::WriteFile(Data() / "ayarlar.json", bytes);
         return AppSettings::Load();
+    }
+
+    // The same for a folder handed to Load, while the user's own folder stays Data().
+    AppSettings LoadWith(const std::filesystem::path& folder, const std::string& bytes) {
+        testing::WriteFile(folder / "ayarlar.json", bytes);
+        return AppSettings::Load(folder);
+    }
+
+    // A second data folder, not created beforehand. It lies one level deeper than Data(), so that
+    // a relative path starting with ".." leads to different places from the two.
+    std::filesystem::path Other() const { return dir_ / "baska/veri"; }
+
+    // DataFiles() for any folder: the sorted names of what it holds.
+    static std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -49,6 +68,37 @@
     // shows that loading by itself writes nothing to the data folder.
     EXPECT_TRUE(settings.MayCreateLanKey());
     EXPECT_TRUE(DataFiles().empty());
+}
+
+// The folder handed to Load decides where the buffer lies. The other defaults, the folders under
+// the user's documents included, are the same as for the user's own data folder.
+TEST_F(AppSettingsTest, AGivenFolderWithoutAFileMovesOnlyTheBuffer) {
+    std::filesystem::create_directories(Other());
+    AppSettings expected = AppSettings::Load();
+    expected.BufferDir = (Other() / "tampon").string();
+    const AppSettings settings = AppSettings::Load(Other());
+    EXPECT_EQ(settings.BufferDir, expected.BufferDir);
+    EXPECT_EQ(settings, expected);
+    EXPECT_TRUE(settings.MayCreateLanKey());
+    EXPECT_TRUE(FilesIn(Other()).empty());
+    EXPECT_TRUE(DataFiles().empty());
+}
+
+// Both kinds of save go to the folder they are given, and the user's own file keeps its bytes.
+TEST_F(AppSettingsTest, TwoFoldersKeepTheirSettingsApart) {
+    const std::string own = R"({"studio_code":"IST","theme":"dark"})";
+    EXPECT_EQ(LoadWith(own).StudioCode, "IST");
+    AppSettings other = LoadWith(Other(), R"({"studio_code":"ANK"})");
+    EXPECT_EQ(other.StudioCode, "ANK");
+    EXPECT_FALSE(other.Theme);
+
+    other.StudioCode = "BRS";
+    ASSERT_TRUE(other.Save(Other()));
+    EXPECT_EQ(AppSettings::Load(Other()), other);
+    other.Printer = "Foto Yazıcı";
+    ASSERT_TRUE(other.SaveAutomatic(Other()));
+    EXPECT_EQ(AppSettings::Load(Other()), other);
+    EXPECT_EQ(testing::ReadFile(Data() / "ayarlar.json"), own);
 }
 
 // The folder list is read again on each call, so every rewrite below takes effect at once. With no
@@ -132,6 +182,13 @@
         EXPECT_EQ(settings.BufferDir, archive::MoverSettings::Parse(file, Data()).BufferDir.string());
         ASSERT_TRUE(settings.Save());
         EXPECT_EQ(AppSettings::Load().BufferDir, settings.BufferDir);
+
+        // Given another folder, both readers resolve the same text against that one.
+        const AppSettings other = LoadWith(Other(), file);
+        EXPECT_EQ(other.BufferDir, archive::MoverSettings::Parse(file, Other()).BufferDir.string());
+        EXPECT_NE(other.BufferDir, settings.BufferDir);
+        ASSERT_TRUE(other.Save(Other()));
+        EXPECT_EQ(AppSettings::Load(Other()).BufferDir, other.BufferDir);
     }
 }
 
@@ -192,6 +249,11 @@
     ASSERT_TRUE(settings.Save());
     EXPECT_EQ(AppSettings::Load(), settings);
     const std::string file = testing::ReadFile(Data() / "ayarlar.json");
+    // Every path above is absolute, so the folder written to leaves no trace in the bytes.
+    std::filesystem::create_directories(Other());
+    EXPECT_TRUE(settings.Save(Other()));
+    EXPECT_EQ(testing::ReadFile(Other() / "ayarlar.json"), file);
+    EXPECT_EQ(AppSettings::Load(Other()), settings);
     // 0.1 has no exact binary form; it must be written in its short form and still read back as
     // the same number. The tab in the folder name must appear as \t.
     EXPECT_NE(file.find("\"fifo_quota_gb\": 0.1,\r\n  \"hot_folder\": \"/sıcak\\tklasör\""), std::string::npos) << file;
@@ -275,6 +337,37 @@
     EXPECT_EQ(settings.FifoQuotaGb, 500);
 }
 
+// The set-aside copy stays in the folder it was found in. The refusal belongs to the settings that
+// were loaded: they are not saved automatically into either folder, while the settings of the
+// healthy folder still are.
+TEST_F(AppSettingsTest, ADamagedFileInAGivenFolderLeavesTheUsersOwnAlone) {
+    const std::string own = R"({"studio_code":"IST"})";
+    const std::string bytes = R"({"studio_code":"ANK",})";  // trailing comma
+    AppSettings settings = LoadWith(own);
+    AppSettings other = LoadWith(Other(), bytes);
+    ASSERT_TRUE(other.LoadProblem);
+    EXPECT_FALSE(other.MayCreateLanKey());
+    const auto files = FilesIn(Other());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].starts_with("ayarlar.json.bozuk-")) << files[0];
+    EXPECT_EQ(testing::ReadFile(Other() / files[0]), bytes);
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"ayarlar.json"});
+
+    other.ArchiveId = "yeni";
+    EXPECT_FALSE(other.SaveAutomatic(Other()));
+    EXPECT_FALSE(other.SaveAutomatic());
+    EXPECT_EQ(FilesIn(Other()), files);
+    EXPECT_EQ(testing::ReadFile(Data() / "ayarlar.json"), own);
+
+    EXPECT_FALSE(settings.LoadProblem);
+    settings.ArchiveId = "0f8f";
+    EXPECT_TRUE(settings.SaveAutomatic());
+    EXPECT_EQ(AppSettings::Load(), settings);
+    // The operator's own save is still possible in the damaged folder.
+    EXPECT_TRUE(other.Save(Other()));
+    EXPECT_EQ(AppSettings::Load(Other()).ArchiveId, "yeni");
+}
+
 // Unlike damaged content, something that cannot be read at all is not renamed. A folder under the
 // file's name brings this about whatever rights the user running the test has.
 TEST_F(AppSettingsTest, AnUnreadableFileStaysWhereItIsAndIsNotOverwritten) {
@@ -296,6 +389,9 @@
     // The target folder is really a plain file, so nothing can be created beneath it. Save reports
     // this by returning false.
     EXPECT_FALSE(settings.Save(dir_ / "engel"));
+    // No load problem stands in the way here, so this false comes from the write itself.
+    EXPECT_FALSE(settings.SaveAutomatic(dir_ / "engel"));
+    EXPECT_EQ(testing::ReadFile(dir_ / "engel"), "bir dosya, klasör değil");
     EXPECT_EQ(testing::ReadFile(Data() / "ayarlar.json"), before);
     // A failed save is not a load problem: automatic saving stays allowed, and the changed code is
     // still in memory to be written.
